The printed low-stock list ends at its last row and gives no figures, while the journal closes with three. Whoever takes the list to reorder has to count rows by hand to know how many products are concerned and how many have run out completely. Print three figures under the low-stock table, in the journal's style: the products listed, those out of stock, and those that still have some stock. They must stay together and never be cut off at the foot of the paper, even if that takes one more page. The journal must print as it does today.

The two reports end differently. renderJournal keeps the TableEnd that drawTable returns and writes "Recettes", "Dépenses" and "Solde net" under the table. renderLowStockList calls drawTable, ignores its result and returns the bytes, and a comment there says that nothing is drawn under this list. So the low-stock list carries no summary at all.

That matters because of what the list is for. Each row shows a remaining quantity, so the information is there, but only row by row. A product at zero needs a different decision from one that still has a unit or two, and on a list that runs over several pages the reader has to go through every row to tell how many are in each case. A shop that keeps one record per serial-numbered phone may well have thousands of products at a stock of one, so long lists are a realistic case.

Three figures answer the question: the number of products listed, the number out of stock, and the number still in stock. The third is the difference of the first two, as the journal's net is the difference of income and expense. I leave out a sum of the remaining quantities, because a Product has its own unit, and adding pieces to lots gives a number that means nothing. I also leave out a purchase value, which would raise questions about negative stock that this list does not need to settle.

The figures are counted from the products handed to renderLowStockList, not read again from the store. The function already writes one row per product it is given, so counting the same vector guarantees that the figures agree with the rows above them. It also keeps the signature as it is, which matters because a PDF test calls renderLowStockList directly with a product vector and an instant, and that call has to keep compiling.

Out of stock means currentStock <= 0, not == 0. The field is a double and its type does not rule out a negative value. If a product were recorded at -1, a test for equality with zero would count it as still in stock, which is plainly wrong for somebody deciding what to reorder. A quantity of 0.5 is above zero and counts as in stock, which is also right for goods measured in fractions.

For the drawing, the simplest route is to copy the journal's block of blockBelow and three text calls into the second renderer. I prefer to move it into one helper, drawFigures, which both reports call. The delicate part of that block is that blockBelow may answer with a new page, so the texts must go through block.page and not through the page the report started on. Having that rule in one place is better than having to remember it twice.

The helper takes exactly three texts as a std::array, because the height passed to blockBelow, 2 * FIGURES_STEP, is the distance from the first baseline to the third. With a vector, the height would have to follow the size and an empty vector would need a decision of its own. Neither report needs that freedom, so the fixed size keeps the arithmetic and the comment about 10, 16 and 22 mm true for both. The array calls for the standard <array> header.

The journal has to come out the same. Its gap, height, lowest baseline, x of 14 and style of bold 9 pt in WOOD_BROWN all go into the helper unchanged. The baselines become block.y plus the index times FIGURES_STEP, which gives block.y, block.y + 6 and block.y + 12, as the three separate calls do now. With an income of 50000 and an expense of 20000, it prints "Recettes : 50.000 Ar", "Dépenses : 20.000 Ar" and "Solde net : 30.000 Ar" both under the present lines and under the new ones.

For the low-stock list, take twelve products of which three have a currentStock of 0. Today the page shows twelve rows and nothing after them. With the new lines it also shows "Produits en stock bas : 12", "En rupture : 3" and "Encore en stock : 9". If the table ends at 120 mm on its page, those texts have their baselines at 130, 136 and 142 mm.

Large counts should read like the other numbers of these reports, so I format them with formatAriaryDigits, which gives the digits with "." between groups of three and no currency. A list of 1234 products with 234 at zero therefore reads "1.234", "234" and "1.000". The counts are whole numbers, so the function's rounding has no effect on them. plainNumberText, which the quantity column uses, would write 1234 without a separator, and that is harder to read in a summary.

There is one effect on layout that a caller can notice. When the table ends too near the foot of the page, blockBelow starts the figures on a new page, so a low-stock list can be one page longer than it is now. That is the same behaviour as the journal's and it is better than a figure printed in the margin or cut off. An empty product vector gives three zeros under the head row. That should only concern direct calls of the renderer, since lowStockDocument refuses an empty list.

A test should render products with stocks of 2, 0 and -1, and expect 3 listed, 2 out of stock and 1 in stock. Another should render enough rows for the table to end close to the bottom margin and check that the three figures stand together on the last page, with the last one inside the margin. The journal's position checks should keep passing without any change, and they are the best guard on the shared helper. The comments that describe the figures as the journal's alone, and the one saying that nothing follows the low-stock table, have to be corrected together with the code.

@@ -1,6 +1,8 @@
-// The journal and the low-stock list: the report head, one table, and for the journal its three
-// figures under the table.
+// The journal and the low-stock list: the report head, one table, and the report's three figures
+// under the table.
 #include "core/documents/accounting_reports.h"
+
+#include <array>
 
 #include "core/api/application.h"
 #include "core/api/errors.h"
@@ -20,7 +22,7 @@
 using pdf::TextStyle;
 
 constexpr double TABLE_TOP = 44;
-// The journal's figures stand 10, 16 and 22 mm under its table; the last must stay on the paper,
+// A report's figures stand 10, 16 and 22 mm under its table; the last must stay on the paper,
 // within the margin the table keeps at the foot of the page, or the three go to a new page.
 constexpr double FIGURES_GAP = 10;
 constexpr double FIGURES_STEP = 6;
@@ -47,8 +49,43 @@
     return table;
 }
 
+// The three lines written under a report's table, from top to bottom.
+using FigureTexts = std::array<std::string, 3>;
+
+// Writes a report's figures under its table, in bold 9 pt.
+void drawFigures(pdf::Document& document, const pdf::TableEnd& end, const FigureTexts& figures) {
+    // Asks for a block 12 mm high (two steps), starting 10 mm under the table's end. block.page
+    // may be a new page rather than the one the table ended on, so the figures are drawn through
+    // block.page.
+    const auto block = pdf::blockBelow(document, end, FIGURES_GAP, 2 * FIGURES_STEP, LAST_FIGURE_BASELINE);
+    const TextStyle bold{Font{9, true}, pdf::WOOD_BROWN};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        block.page.text(figures[i], 14, block.y + static_cast<double>(i) * FIGURES_STEP, bold);
+    }
+}
+
 // An empty category, label or brand/model is shown as "-", not as an empty cell.
 std::string orDash(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+
+// What the low-stock list says under its table.
+struct LowStockFigures {
+    std::int64_t listed = 0;
+    std::int64_t outOfStock = 0;  // products whose stock is zero or below
+    std::int64_t inStock() const { return listed - outOfStock; }
+};
+
+// Counted from the products the list prints, so that the figures always agree with its rows.
+LowStockFigures lowStockFigures(const std::vector<Product>& products) {
+    LowStockFigures figures;
+    for (const auto& p : products) {
+        ++figures.listed;
+        if (p.currentStock <= 0) ++figures.outOfStock;
+    }
+    return figures;
+}
+
+// A count with the same "." between groups of three digits as the amounts: "1.234".
+std::string countText(std::int64_t count) { return formatAriaryDigits(static_cast<double>(count)); }
 
 // As the journal shows it: "+" for money in, "-" for anything else.
 std::string signedAmount(const JournalLine& line) {
@@ -74,18 +111,15 @@
                               orDash(line.category), orDash(line.description), signedAmount(line)});
     }
     const auto end = pdf::drawTable(page, TABLE_TOP, table);
-    // Asks for a block 12 mm high (two steps), starting 10 mm under the table's end. block.page
-    // may be a new page rather than `page`, so the figures are drawn through block.page.
-    const auto block = pdf::blockBelow(document, end, FIGURES_GAP, 2 * FIGURES_STEP, LAST_FIGURE_BASELINE);
-    const TextStyle bold{Font{9, true}, pdf::WOOD_BROWN};
-    block.page.text("Recettes : " + formatAriary(figures.income), 14, block.y, bold);
-    block.page.text("Dépenses : " + formatAriary(figures.expense), 14, block.y + FIGURES_STEP, bold);
-    block.page.text("Solde net : " + formatAriary(figures.net()), 14, block.y + 2 * FIGURES_STEP, bold);
+    drawFigures(document, end,
+                {"Recettes : " + formatAriary(figures.income), "Dépenses : " + formatAriary(figures.expense),
+                 "Solde net : " + formatAriary(figures.net())});
     return document.bytes();
 }
 
 // Writes one row per product in the order given. An empty category shows "Koralis", and brand and
-// model are joined by " / ", with "-" when neither is present.
+// model are joined by " / ", with "-" when neither is present. Under the table stand the number of
+// products listed, of those out of stock and of those still in stock.
 std::vector<std::uint8_t> renderLowStockList(const std::vector<Product>& products, Instant now) {
     pdf::Document document;
     pdf::Page& page = startReport(document, "LISTE DES STOCKS BAS KORALIS", "Généré le " + formatShortDate(now));
@@ -95,8 +129,12 @@
         table.rows.push_back({p.category.empty() ? "Koralis" : p.category, p.name,
                               orDash(joinPresent({p.brand, p.model}, " / ")), plainNumberText(p.currentStock)});
     }
-    // The table's end is not used, because nothing is drawn under this list.
-    pdf::drawTable(page, TABLE_TOP, table);
+    const auto end = pdf::drawTable(page, TABLE_TOP, table);
+    const auto figures = lowStockFigures(products);
+    drawFigures(document, end,
+                {"Produits en stock bas : " + countText(figures.listed),
+                 "En rupture : " + countText(figures.outOfStock),
+                 "Encore en stock : " + countText(figures.inStock())});
     return document.bytes();
 }
 
